The fetch benchmark times only whole runs: 2,000 requests by `fetchPage` against the same 2,000 by curl, then one ratio. When the ratio gets worse, nothing shows whether every request became a little slower or a few stalled while the rest stayed fast. Please have the benchmark also report how long single requests take, as median, 99th percentile and slowest, for both the `fetchPage` and the curl side, in the results table and after the ratio. The benchmark names and the existing ratio line should stay as they are, and the extra bookkeeping should not distort the measured run times.

The benchmark reduces each side to a single figure. `ReportRuns` stores `GetAdjustedRealTime()` for a run without an error, and `printRatio` divides the `fetchPage` figure by the curl figure and prints it against the goal of 1.30. The individual requests leave no trace: the `fetchPage` threads only add body sizes to `bytes`, and curl's stdout goes to `/dev/null`.

That matters because the run time depends on whichever thread finishes last. Suppose each of the 2,000 requests takes 10 ms on 100 threads. Every thread then makes 20 requests, and the run takes about 200 ms. Now suppose requests take 2 ms, but one that starts in the last round, at 38 ms, takes 162 ms. That run also ends at about 200 ms. Today both cases print the same `fetchPage` time and, against the same curl time, the same ratio.

With request times recorded, the two cases separate. In the first, the median, the 99th percentile and the slowest time are all 10 ms. In the second, the median and the 99th percentile are 2 ms and the slowest time is 162 ms. The first points to a cost in every call, the second to a rare stall. I know such stalls are a real concern for this program, because `bindLoopback` raises the listen backlog precisely so that lost SYNs do not cost a second each.

I want the same figures for curl, not only for `fetchPage`. A long tail on our side alone suggests a problem in our code, while a tail on both sides suggests the loopback server or the machine. Without curl's figures, a slowest request of 162 ms has nothing to be judged against, just as a bare run time would mean little without the ratio.

On the `fetchPage` side I read `steady_clock` just before and just after each call. The URL is built before the first reading, because it goes through `server()`, and that function starts the server on its first call. Leaving `server().url(i)` inside the measured expression, where it stands now, would charge the server's start to the first requests and give a misleading slowest value. The run time includes that start today and continues to do so.

The threads need somewhere to put their results without slowing each other down. A mutex around a shared list would add contention to the thing being measured. Each index is claimed by exactly one thread, so I use a vector with one entry per request and let each thread write only the entry for its index. The vector grows before the threads start in each iteration, so it cannot reallocate while they write, and the joins make the entries safe to read afterwards.

For curl, the tool can report its own timings. The `time_total` variable of its `write-out` option gives the total time of a transfer in seconds, and curl prints it once per transfer. I put the option in the config file that already holds the URLs, so the argument list stays untouched. The pages themselves already go to `/dev/null` through the `output` lines, which means stdout carries only the timings.

Two levels of escaping need care there. The C++ literal has to write a backslash followed by `n` inside the quoted config value, and curl turns that pair into a newline when it reads the config. If the literal wrote a real newline instead, the quoted value would be broken across two lines of the config file.

The child's stdout therefore goes to a temporary file instead of `/dev/null`. It is opened with `O_APPEND`, so all iterations accumulate in one file that is read once after the timed loop. Parsing it inside the loop would add our own work to curl's run time. A file of that name left by an earlier process with the same id would mix old timings in, so I remove it before the first iteration, and again at the end. Stderr still goes to `/dev/null`, and the results table stays clean.

Sorting also happens after the loop, over the requests of all iterations together. With 3 iterations that is 6,000 values. I use the nearest-rank percentile in integer arithmetic: the median is the 3,000th value, the 99th percentile is the 5,940th, and 100 percent gives the 6,000th, which is the slowest. The slowest time has to be reported as well, because up to 60 stalled requests among 6,000 leave the 99th percentile unaffected.

The results travel as benchmark counters. The library's reporter already prints those next to the run time, so they appear in the table even when only one of the two benchmarks is run. I store them in seconds, because the library may attach an SI prefix to a counter, and a prefixed number of milliseconds would be confusing. The closing summary converts them to milliseconds to match the ratio line.

`RatioReporter` then has to keep the counters of a run beside its time. The lookup keys, the condition for printing and the wording of the ratio line all stay the same, and one line per side follows the ratio. Runs with an error are still left out. If a side somehow has no timings, for example because curl's file could not be read, its counters are absent and its line is skipped, since printing zeros would be misleading.

The two measurements do not cover exactly the same span. Ours includes whatever `fetchPage` does around the transfer, such as setting up a handle for the call, whereas curl's figure covers the transfer only. I think that is the right comparison, because callers pay for the whole call, but a comment should say so. The added cost inside the timed loop is one growth of the vector per iteration plus two clock readings and one store per request on our side, and one short line of output per request on curl's side. Both are small next to a 10 KB fetch over a new connection.

A check of this should confirm that curl's file holds 2,000 numbers per iteration, and that in each run the median is no larger than the 99th percentile, which in turn is no larger than the slowest time. The percentile arithmetic is worth checking on small inputs too: for a single value all three figures equal it, and for the values 1 to 4 the median is 2 and the other two are 4. Filtering to one benchmark should still print no ratio and no summary lines, only the table.

@@ -1,6 +1,7 @@
 // 2,000 GETs of a 10 KB page from a loopback server, by 100 threads calling fetchPage, against
 // the curl tool fetching the same URLs 100 at a time; one connection per request on both
-// sides. Prints both times and their ratio.
+// sides. Prints both times and their ratio, then the median, 99th percentile and slowest time of
+// the single requests on each side.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +77,42 @@
     return instance;
 }
 
+// The nearest-rank percentile of a sorted list that is not empty, for a percent from 1 to 100;
+// 100 gives the last entry.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the request times to the benchmark's row in the table. The counters are in
+// seconds, because the library may print a counter with an SI prefix.
+void reportRequestTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_s"] = percentile(seconds, 50);
+    state.counters["p99_s"] = percentile(seconds, 99);
+    state.counters["max_s"] = percentile(seconds, 100);
+}
+
+// The request times curl wrote: one number of seconds per line.
+std::vector<double> readSeconds(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<double> seconds;
+    for (double value = 0; in >> value;) {
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
 void BM_FetchPage100Threads(benchmark::State& state) {
+    // One entry per request, over all iterations.
+    std::vector<double> seconds;
     for (auto _ : state) {
+        // The vector grows before the threads start, so it never moves while they write to it.
+        const std::size_t first = seconds.size();
+        seconds.resize(first + kRequests);
         // next is the shared work counter. Each thread claims an index with an atomic
         // post-increment, so every index from 0 to 1999 is fetched exactly once, however the
         // threads interleave.
@@ -82,13 +120,20 @@
         std::atomic<long long> bytes{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // The lambda captures next and bytes by reference. The joins below keep both alive
-            // until every thread has ended.
+            // The lambda captures next, bytes, seconds and first by reference. The joins below
+            // keep them alive until every thread has ended.
             threads.emplace_back([&] {
                 for (int i = next++; i < kRequests; i = next++) {
                     pel::FetchOptions options;
-                    bytes +=
-                        static_cast<long long>(pel::fetchPage(server().url(i), options).size());
+                    // Built before the clock is read, because the first server() call starts the
+                    // server.
+                    const std::string url = server().url(i);
+                    const auto begin = std::chrono::steady_clock::now();
+                    bytes += static_cast<long long>(pel::fetchPage(url, options).size());
+                    const std::chrono::duration<double> taken =
+                        std::chrono::steady_clock::now() - begin;
+                    // Every index has its own entry, so the threads need no lock.
+                    seconds[first + static_cast<std::size_t>(i)] = taken.count();
                 }
             });
         }
@@ -101,15 +146,23 @@
             state.SkipWithError("short responses");
         }
     }
+    reportRequestTimes(state, seconds);
 }
 
 void BM_CurlParallel100(benchmark::State& state) {
-    // The process id goes into the file name so that concurrent runs do not share a config. The
-    // file is written before the timed loop, so only curl's own run is measured.
+    // The process id goes into the file names so that concurrent runs do not share them. The
+    // config is written before the timed loop and the times are read after it, so only curl's own
+    // run is measured.
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("bench_fetch_" + std::to_string(getpid()));
+    const std::filesystem::path times = config.string() + "_times";
+    // curl appends to the times in every iteration, so nothing old may be left there.
+    std::filesystem::remove(times);
     {
         std::ofstream out(config);
+        // curl prints the seconds each transfer took. The times of the other benchmark cover the
+        // whole fetchPage call, which includes its work around the transfer.
+        out << "write-out = \"%{time_total}\\n\"\n";
         for (int i = 0; i < kRequests; ++i) {
             out << "url = \"" << server().url(i) << "\"\noutput = \"/dev/null\"\n";
         }
@@ -132,9 +185,10 @@
         int status = 0;
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        // The child's stdout and stderr go to /dev/null so curl prints nothing into the
-        // benchmark's table.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        // The child's stdout, which carries only the request times, is appended to their file, and
+        // its stderr goes to /dev/null, so curl prints nothing into the benchmark's table.
+        posix_spawn_file_actions_addopen(&quiet, 1, times.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0600);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         const int spawned = posix_spawnp(&child, "curl", &quiet, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
@@ -148,6 +202,8 @@
             state.SkipWithError("curl failed");
         }
     }
+    reportRequestTimes(state, readSeconds(times));
+    std::filesystem::remove(times);
     std::filesystem::remove(config);
 }
 
@@ -156,7 +212,7 @@
 BENCHMARK(BM_FetchPage100Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlParallel100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps the real time per iteration of each run, for the ratio at the end.
+// Keeps the real time per iteration and the counters of each run, for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Only runs without an error are kept, keyed by their full name. GetAdjustedRealTime gives the
@@ -164,25 +220,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred) {
-                ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                kept_[run.benchmark_name()] = Kept{run.GetAdjustedRealTime(), run.counters};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
         // These keys are the names the library builds from the registrations above. If a
-        // registration changes, find fails and the ratio is silently skipped.
-        const auto ours = ms_.find("BM_FetchPage100Threads/iterations:3/real_time");
-        const auto curl = ms_.find("BM_CurlParallel100/iterations:3/real_time");
-        if (ours == ms_.end() || curl == ms_.end()) {
+        // registration changes, find fails and the whole summary is silently skipped.
+        const auto ours = kept_.find("BM_FetchPage100Threads/iterations:3/real_time");
+        const auto curl = kept_.find("BM_CurlParallel100/iterations:3/real_time");
+        if (ours == kept_.end() || curl == kept_.end()) {
             return;
         }
         std::printf("fetchPage: %.1f ms, curl: %.1f ms, ratio %.2f (goal: at most 1.30)\n",
-                    ours->second, curl->second, ours->second / curl->second);
+                    ours->second.ms, curl->second.ms, ours->second.ms / curl->second.ms);
+        printRequestTimes("fetchPage", ours->second.counters);
+        printRequestTimes("curl", curl->second.counters);
     }
 
   private:
-    std::map<std::string, double> ms_;
+    struct Kept {
+        double ms = 0;
+        benchmark::UserCounters counters;
+    };
+
+    // reportRequestTimes sets its three counters together or, without any times, none of them.
+    static void printRequestTimes(const char* side, const benchmark::UserCounters& counters) {
+        if (counters.count("p50_s") == 0) {
+            return;
+        }
+        std::printf("%s requests: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", side,
+                    counters.at("p50_s").value * 1000, counters.at("p99_s").value * 1000,
+                    counters.at("max_s").value * 1000);
+    }
+
+    std::map<std::string, Kept> kept_;
 };
 
 }  // namespace
